The clip box tests judge the recorded planes by their equations alone. A plane that was set but is switched off still counts as cutting, so the check cannot show what a target would really draw once the box is released. The cases also step outside only four of the six faces, and none tells which plane did the cutting.

Make the checks respect the switches and tie each face to its own plane. Cover released planes, a box moved and applied again, a restored box and a box copied through its signals. Existing checks must stay as strict.

The weakness sits in keptByAll. It walks r.equations_ and returns false as soon as one equation is negative at the point. It never looks at enabled_, although ClipRecord stores the switches right beside the equations. On a real target the two go together: an equation on a plane that is switched off removes nothing from the drawing. The helper therefore answers a slightly different question from the one the test asks.

This shows as soon as the box is released. Take the point (1.5, 3.0, 4.0) and the upper x face at 1. The comment above keptByAll gives that face the equation (-1, 0, 0, 1), so the point evaluates to -0.5. Before the release, false is the right answer. After releaseClipPlanes the six switches are off, but the equations are still in the map, so the present helper would still return false. With the switches taken into account it returns true, which is what a viewer would see.

The second gap is in the table of cases. The points outside the box are x = 1.5, y = 1.9, z = 5.1 and x = -1.1. They pass the upper x, lower y, upper z and lower x faces. No point lies above y = 4 or below z = 3. If the plane for the upper y face held an equation that is never negative, every present case would still pass: the points inside are kept either way, and the points outside are rejected by another plane.

The third gap is that the result is only a conjunction. The test learns that some plane rejected the point, but not which one. The clip box documents its planes as 0 to 5, with x above the lower corner first, x below the upper one next, and then y and z. If two equations changed places, the set of kept points would be the same and nothing would fail. I want that numbering pinned down, because the description of the clip box promises it.

I put the question for a single plane into ClipRecord as a const member, cuts. It looks up the switch and the equation with find, and answers false when the plane is missing, is off or has no equation. The find matters: operator[] on enabled_ would insert an entry, and a check should not alter the record it is reading. The sign test stays exactly as it is, less than 0.0, so a point on a face is still kept.

keptByAll then only asks cuts for each recorded plane. I could have made the record erase its equation when a plane is switched off, and left the helper alone. That would make the record untrue, though, because switching a plane off does not clear its equation, and it would tie the result to the order in which the box sets and enables a plane. Reading both maps at the moment of the question avoids both problems.

In the table I replace the boolean with the number of the plane that should reject the point, or -1 when none should. The existing seven points keep their coordinates and their meaning, and two new ones fill the gap: y = 4.1 for plane 3 and z = 2.9 for plane 4. For y = 4.1 the upper y plane should evaluate to about -0.1, while the other five are positive or zero, so exactly one plane answers true. The checks through keptByAll and isIn remain, now expecting true when the number is negative.

After the release, each point of the table must be kept, including the six outside the box. The existing loop already shows that the switches are false, and this adds the consequence for the points. I then move the box so that x runs from 1 to 3 and apply it to the same record. The point (0.0, 3.0, 4.0), inside before, must now be rejected by plane 0, and (2.0, 3.0, 4.0), outside before, must be kept. The record must still hold six equations, which shows that the old ones were replaced and not joined by others.

The round-trip test compares flags and corners, but never asks what a restored or copied box does to a target. For that I want a small shared check, expectCutsAtFaces, which applies a box to a fresh record and steps 0.1 to either side of each face centre. The step inwards must be kept, and the step outwards must be rejected by the plane with the face's number and by no other. It relies on faceCenter numbering its faces in the same order as the planes, which the clip box documents.

I keep clear of testing the face centre itself in that helper. How faceCenter arrives at its coordinates still has to be checked, and a rounding difference in the last bit could put the point just outside. The exact boundary is already covered by the two corners in the table, where the numbers are small integers. A step of 0.1 also fits the boxes in question: the restored one is at least 2.5 long on each axis, and the one made by initialize reaches one view radius to each side, which is 1.0 for a fresh view.

Both boxes handed to the helper have to be active, since an inactive one sets no planes. The restored copy is checked for that just before. The second box, b, takes its active state from a earlier in the same test through the joined signals, and the call to initialize should change only the corners. The helper carries a name into its messages, so that a failure tells which of the two boxes it concerns and at which face.

What should be pinned down in the end is simple: a switched-off plane rejects nothing, each of the six faces has one plane that rejects points beyond it, and this holds for a box that was moved, restored or copied. The clip box should already behave this way according to its description, so I expect no change outside the tests. None of the present checks is dropped, and the tolerance at the faces stays as it is.

@@ -186,6 +186,17 @@
     void setClipPlane(int plane, const std::array<double, 4>& equation) override { equations_[plane] = equation; }
     // Counts switching on and off alike; a count of 0 shows that neither was asked for.
     void enableClipPlane(int plane, bool on) override { enabled_[plane] = on; ++switches_; }
+    // Whether the plane takes p away from the drawing. A plane that is not switched on takes nothing
+    // away, whatever equation it holds. find() adds no entries, so asking leaves the record as it was.
+    bool cuts(int plane, const DVect3& p) const
+    {
+        const auto on = enabled_.find(plane);
+        const auto found = equations_.find(plane);
+        if (on == enabled_.end() || !on->second || found == equations_.end())
+            return false;
+        const std::array<double, 4>& e = found->second;
+        return e[0] * p.x() + e[1] * p.y() + e[2] * p.z() + e[3] < 0.0;
+    }
     std::map<int, std::array<double, 4>> equations_;
     std::map<int, bool> enabled_;
     int switches_ = 0;
@@ -193,14 +204,33 @@
 
 // A plane keeps the points where its equation is not negative, so a point on the plane is kept.
 // For an upper face at x = 1, the equation (-1, 0, 0, 1) gives 0 at x = 1 and -0.5 at x = 1.5.
-// With no planes recorded, the point is kept.
+// With no planes switched on, the point is kept.
 bool keptByAll(const ClipRecord& r, const DVect3& p)
 {
-    for (const auto& [plane, e] : r.equations_) {
-        if (e[0] * p.x() + e[1] * p.y() + e[2] * p.z() + e[3] < 0.0)
+    for (const auto& entry : r.equations_) {
+        if (r.cuts(entry.first, p))
             return false;
     }
     return true;
+}
+
+// For an active box: a step of 0.1 inwards from each face centre is kept, and a step outwards is
+// taken away by the plane with the face's number and by no other.
+void expectCutsAtFaces(const ClipBox& box, const char* name)
+{
+    ClipRecord r;
+    box.applyClipPlanes(&r);
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        // Even numbers are the lower faces, where outwards is down the axis.
+        const double out = face % 2 == 0 ? -0.1 : 0.1;
+        const auto beside = [&](double d) {
+            return box.faceCenter(face) + DVect3(axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
+        };
+        EXPECT_TRUE(keptByAll(r, beside(-out))) << name << ", face " << face;
+        for (int plane = 0; plane < 6; ++plane)
+            EXPECT_EQ(r.cuts(plane, beside(out)), plane == face) << name << ", face " << face << ", plane " << plane;
+    }
 }
 
 } // namespace
@@ -232,23 +262,36 @@
     // The planes keep the box, faces included, and nothing outside it.
     struct Case {
         DVect3 p;
-        bool in;
+        int cutBy; // the one plane that takes p away, -1 for a point in the box
     };
     // The second and third points are opposite corners, so together they lie on all six faces. The
-    // later ones step just past one face: y = 1.9 is below the lower bound 2, and z = 5.1 above
-    // the upper bound 5.
-    const Case cases[] = {{{0.0, 3.0, 4.0}, true},  {{1.0, 4.0, 5.0}, true},   {{-1.0, 2.0, 3.0}, true},
-                          {{1.5, 3.0, 4.0}, false}, {{0.0, 1.9, 4.0}, false},  {{0.0, 3.0, 5.1}, false},
-                          {{-1.1, 3.0, 4.0}, false}};
+    // later ones step just past one face each, in the order of the planes: y = 1.9 is below the
+    // lower bound 2, and z = 5.1 above the upper bound 5.
+    const Case cases[] = {{{0.0, 3.0, 4.0}, -1}, {{1.0, 4.0, 5.0}, -1}, {{-1.0, 2.0, 3.0}, -1},
+                          {{-1.1, 3.0, 4.0}, 0}, {{1.5, 3.0, 4.0}, 1},  {{0.0, 1.9, 4.0}, 2},
+                          {{0.0, 4.1, 4.0}, 3},  {{0.0, 3.0, 2.9}, 4},  {{0.0, 3.0, 5.1}, 5}};
     for (const Case& c : cases) {
-        EXPECT_EQ(keptByAll(r, c.p), c.in) << c.p.x() << " " << c.p.y() << " " << c.p.z();
-        EXPECT_EQ(box.isIn(c.p), c.in);
+        for (int plane = 0; plane < 6; ++plane)
+            EXPECT_EQ(r.cuts(plane, c.p), plane == c.cutBy) << plane << ", expected " << c.cutBy;
+        EXPECT_EQ(keptByAll(r, c.p), c.cutBy < 0) << c.p.x() << " " << c.p.y() << " " << c.p.z();
+        EXPECT_EQ(box.isIn(c.p), c.cutBy < 0);
     }
     box.releaseClipPlanes(&r);
     // A missing entry would read as false here, but the loop above found these six true, so false
     // now means that the release switched them off.
     for (int plane = 0; plane < 6; ++plane)
         EXPECT_FALSE(r.enabled_[plane]) << plane;
+    // Released planes take nothing away, although the record still holds their equations.
+    for (const Case& c : cases)
+        EXPECT_TRUE(keptByAll(r, c.p)) << c.p.x() << " " << c.p.y() << " " << c.p.z();
+
+    // Moved along x and applied to the same target, the box replaces the six equations: a point
+    // that was outside is kept and one that was inside is cut by the lower x plane.
+    box.setBox(DExtent3(DVect3(1.0, 2.0, 3.0), DVect3(3.0, 4.0, 5.0)));
+    box.applyClipPlanes(&r);
+    EXPECT_EQ(r.equations_.size(), 6u);
+    EXPECT_TRUE(keptByAll(r, DVect3(2.0, 3.0, 4.0)));
+    EXPECT_TRUE(r.cuts(0, DVect3(0.0, 3.0, 4.0)));
 }
 
 TEST(ClipBoxTest, RoundTripAndCopies)
@@ -263,6 +306,7 @@
     EXPECT_TRUE(copy.getActive());
     EXPECT_EQ(copy.getBox().lowerBound(), box.getBox().lowerBound());
     EXPECT_EQ(copy.getBox().upperBound(), box.getBox().upperBound());
+    expectCutsAtFaces(copy, "restored box");
 
     // Two boxes joined both ways settle on one change.
     ClipBox a;
@@ -288,6 +332,8 @@
     const double r = view.getViewRadius();
     EXPECT_EQ(a.getBox().lowerBound(), DVect3(10.0 - r, -r, -r));
     EXPECT_EQ(b.getBox().upperBound(), DVect3(10.0 + r, r, r));
+    // b got its active flag and its corners only through the signals of a.
+    expectCutsAtFaces(b, "joined box");
 }
 
 TEST(ClipBoxTest, DraggingAFaceMovesItAlongItsAxis)
